Where the touch areas of two ring menu items overlap, a press goes to whichever item comes first in the list, even if the other is closer. The closest item in reach should be chosen and remembered as hovered, so players get the item they aimed at.

hitTest walks items in order and returns at the first one whose centre is closer to the point than kHitDistance, and it sets hoveredItem to that item. This is fine while the circles around the centres are disjoint. The header gives a reach of 32 pixels, so two centres less than 64 pixels apart share an area where both items qualify. There the list order decides, not the distance. A wrong answer matters, because the value probably goes on to tower->upgrade together with its price.

Take two items whose centres are at (100, 0) and (160, 0), in that order, and a point at (131, 0). The point is 31 pixels from the first centre and 29 from the second. The present loop stops at the first item and returns its value. With a nearest search, the second item is returned and becomes hoveredItem.

Reducing kHitDistance would also remove the overlap, but it would make isolated items harder to press, and the constant belongs to the header. I prefer to keep the reach and compare all candidates. The best squared distance starts at kHitDistance * kHitDistance and shrinks with every closer item, so one strict comparison covers both the reach and the choice, and no square root is needed. A ring holds few items, so visiting all of them costs little.

The strict comparison keeps two existing results. A point exactly 32 pixels from a lone item still gives -1, and at equal distances the earlier item still wins, as at (130, 0) in the example. A miss still clears hoveredItem, and the check for an open, visible menu stays in front. A test should pin down the overlap with the closer item later in the list, the tie, and the miss, checking hoveredItem along with the returned value. The comment at the top of the file should state the rule too, since it describes what a point touches.

@@ -3,6 +3,7 @@
  * answers which one a point touches. A build function fills the items, then update advances the
  * timer and calls layout, which sets the angles that both hit testing and drawing read; update
  * must therefore run before either is meaningful. The host supplies records, sounds and events.
+ * Where the reach of several items overlaps, the one nearest to the point answers.
  * Angles are measured from +y towards +x, so 0 lies at +y, 90 at +x, 180 at -y and 270 at -x.
  */
 #include "Hud/RadialMenu.h"
@@ -155,18 +156,23 @@
 
 int32_t RadialMenu::hitTest(float x, float y) {
   if (items.empty() || state != Open || !visible) return -1;
+  RadialMenuItem* nearest = nullptr;
+  float nearestSquared = kHitDistance * kHitDistance;
   for (RadialMenuItem* item : items) {
     float ix = 0.0f, iy = 0.0f;
     // Tested against the fully opened ring, since only an open menu gets this far.
     itemCentre(*item, 1.0f, ix, iy);
     const float dx = x - ix, dy = y - iy;
-    if (dx * dx + dy * dy < kHitDistance * kHitDistance) {
-      hoveredItem = item;
-      return item->value;
+    const float distanceSquared = dx * dx + dy * dy;
+    // Strictly closer: a point at the full reach misses, and of two equally near items the
+    // earlier one answers.
+    if (distanceSquared < nearestSquared) {
+      nearest = item;
+      nearestSquared = distanceSquared;
     }
   }
-  hoveredItem = nullptr;
-  return -1;
+  hoveredItem = nearest;
+  return nearest ? nearest->value : -1;
 }
 
 float RadialMenu::priceOf(int32_t value) const {
